The product icon is painted in seven fixed sizes, and any other size is a scaled-down copy of a larger picture. Scaled displays ask for sizes such as 20 or 40 px, so the mark looks soft there. At 40 px it also carries shrunken white detail lines, which are meant to start at 48 px.

Every square size up to 256 px should be drawn for exactly that number of pixels, also on scaled displays, with the detail that belongs to that size. Larger requests should still get the 256 px picture, the reported available sizes should stay the same, and creating the icon must stay free for the caller.

The icon engine wraps an inner QIcon that holds one pixmap for each entry of kIconSizes: 16, 24, 32, 48, 64, 128 and 256. The methods paint, pixmap and actualSize pass their question straight to that inner icon. A QIcon built from pixmaps can only choose a stored one and scale it down, so every size outside the list is a resampled picture. This is a waste, because ProductLogoPainter draws the mark from polygons and lines and can fill a square of any side.

The sizes outside the list are ordinary ones. A 16 px title bar icon becomes 20 px at a display scale of 125 %, and a 32 px task bar icon becomes 40 px. The program keeps a single QIcon from productIcon() for its whole run, so whatever this engine answers is probably what each of its windows shows.

Resampling also breaks the rule for the detail lines. paintIconPictures decides with size >= 48 whether the white feed marks are drawn, but it decides for the stored picture and not for the size that is shown. A request for 40 px takes the 48 px picture, which has the marks, and shrinks them together with the rest. The marks then appear at a size where the painter would leave them out, and they are blurred as well.

A second weakness lies in how the ratio is handled. The engine's pixmap receives a size that QIcon has already multiplied by the device pixel ratio. It then calls the overload of QIcon::pixmap that takes no ratio, and that overload applies the application's ratio again. At a ratio of 2, a request for 16 logical pixels reaches the engine as 32 and leaves the inner icon as the 64 px picture. The caller gets more pixels than it can show, and they are scaled once more on screen.

The simplest remedy would be to add 20, 40 and a few more entries to kIconSizes. That only moves the gap, since fractional scales produce many other values, and every entry costs work at start-up and changes what availableSizes reports. Drawing everything on demand without the worker is no better, because the comment on the engine explains that the first painting of a process sets up the painter, and the window's thread should not do that. So I keep the prepared pictures and paint only the sizes that are missing.

To do this I move the body of the loop in paintIconPictures into paintIconPicture, which takes a side and applies the 48 px rule to that side. The worker calls it for each entry of kIconSizes, and the engine calls it for any other side. Both paths therefore share the same drawing and the same threshold, and the prepared pictures come out as they do today.

The side itself comes from pictureSide, the smaller of width and height limited to the largest prepared size. I keep that limit on purpose. Some callers pass a very large size just to get the biggest picture, and without the limit such a request would allocate an image of that size. A request for 512 × 512 on an unscaled display therefore still yields 256 × 256, and actualSize says the same. For a size without area the side is not positive, and pixmap and actualSize hand the question to the inner icon exactly as before.

The new method iconWith returns an icon that contains a picture of the wanted side. For a prepared side that is the existing inner icon. For another side it is a small icon around one freshly painted pixmap. I wrap the pixmap in a QIcon instead of returning it directly because the inner QIcon also derives the disabled and selected looks through the style, and that must keep working for every size. The pixmap call then passes a ratio of 1.0, since the side already counts device pixels.

The engine remembers only the last of these extra icons. A window that repaints its icon at one size does not draw the polygons again each time, and memory stays bounded even if a caller runs through many sizes. Two alternating extra sizes would repaint each time, which is acceptable for a handful of polygons. iconWith asks for the prepared icon first, so the first picture still waits for the worker, even when its own size is not in the list. The copy made by clone carries the two new members along without further work.

Painting needs some care, because the rectangle is in logical pixels while the picture should match the device. I multiply the rectangle's size by the ratio of the painter's device to get the picture, and draw it into a centred square in logical coordinates. A 16 × 16 rectangle at a ratio of 1.25 gets a 20 px picture that covers exactly 20 device pixels. I compute the corner from half of the remaining width and height, because QRect::center rounds towards zero and would shift the square for negative coordinates. An empty rectangle draws nothing.

Two requests show the difference on an unscaled display. For QSize(20, 20) the present code shrinks the 24 px picture to 20 px, while the new code paints the polygons on a 20 px image without detail lines. For QSize(40, 40) the present code shrinks the 48 px picture with its feed marks, while the new code paints a 40 px image without them, because 40 is below 48. A request for QSize(32, 16) gives a 16 × 16 picture, which is now the prepared one.

A test should ask productIcon() for 20, 40 and 100 px with a ratio of 1.0 and compare each result with a direct painting by ProductLogoPainter into an image of the same side. It should also pin that 512 px still gives 256 px, that availableSizes lists the same seven sizes after an extra size has been requested, and that a disabled pixmap of 20 px has the right dimensions. Painting into a pixmap with a device pixel ratio of 2 would cover the conversion between logical and device pixels.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tervix {
@@ -53,10 +55,33 @@
 
 namespace {
 
+// The sizes painted in advance, in ascending order.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
 
-// An icon whose pictures are painted on a worker: every question about them is answered by the
-// icon built from them, on the first question (the UI thread waits for the painting then).
+bool isPreparedSize(int side) {
+    return std::find(std::begin(kIconSizes), std::end(kIconSizes), side) != std::end(kIconSizes);
+}
+
+// The side of the picture that answers a question for size: the largest square that fits, but
+// never more than the largest prepared picture. Not above 0 for a size without area.
+int pictureSide(const QSize& size) {
+    return std::min({size.width(), size.height(), kLargestIconSize});
+}
+
+// The mark on a transparent square, with the detail that belongs to this side.
+QImage paintIconPicture(int side) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    ProductLogoPainter(side >= 48).paint(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return picture;
+}
+
+// An icon whose usual pictures are painted on a worker; the first question for a picture waits
+// for that painting. Any other size is painted when it is asked for, on the asking thread, so
+// that it is drawn for its own pixels and not scaled down from a larger picture.
 // Painting a few antialiased pictures is quick, but the first painting of a process also sets up
 // the painter, which the window's thread would otherwise do before anything else.
 class BackgroundIconEngine : public QIconEngine {
@@ -66,13 +91,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = pictureSide(rect.size());
+        if (side <= 0)
+            return;
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        const int side = pictureSide(size);
+        if (side <= 0)
+            return icon().pixmap(size, mode, state);
+        // The size counts device pixels already, so no further ratio may be applied.
+        return iconWith(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        const int side = pictureSide(size);
+        return side > 0 ? QSize(side, side) : icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -82,6 +119,20 @@
     QIconEngine* clone() const override { return new BackgroundIconEngine(*this); }
 
 private:
+    // An icon that holds a picture of exactly this side. Of the sides that are not prepared only
+    // the last one is kept, which is enough for a window that repaints its icon.
+    const QIcon& iconWith(int side) {
+        const QIcon& prepared = icon();
+        if (isPreparedSize(side))
+            return prepared;
+        if (_otherSide != side) {
+            _otherIcon = QIcon(QPixmap::fromImage(paintIconPicture(side)));
+            _otherSide = side;
+        }
+        return _otherIcon;
+    }
+
+    // The icon built from the prepared pictures.
     const QIcon& icon() {
         if (_icon.isNull()) {
             for (const QImage& picture : _pictures.result())
@@ -92,18 +143,14 @@
 
     Pictures _pictures;
     QIcon _icon;
+    QIcon _otherIcon;
+    int _otherSide = 0;
 };
 
 std::vector<QImage> paintIconPictures() {
     std::vector<QImage> pictures;
-    for (const int size : kIconSizes) {
-        QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        ProductLogoPainter(size >= 48).paint(painter, QRectF(0, 0, size, size));
-        painter.end();
-        pictures.push_back(std::move(picture));
-    }
+    for (const int size : kIconSizes)
+        pictures.push_back(paintIconPicture(size));
     return pictures;
 }
 
